Alt-dragging sets a range on a knob, but double-clicking with Alt held resets the main value as well as the range. Let an Alt double-click drop the range back onto the current value, so a user can discard a range without losing the setting.

mouseDoubleClick ignores the modifier keys today. An enabled knob always passes the event to juce::Slider::mouseDoubleClick, which returns the value to its default through the slider attachment, and the range then takes main->getDefaultValue(). Alt means "range only" during a drag, so a user who tries Alt with a double-click to remove a range also loses the value they dialled in. Take a main parameter at 0.5 with a default of 0.2 and a range at 0.8, all normalised. An Alt double-click now leaves both at 0.2. I want it to leave both at 0.5, while a plain double-click still gives 0.2 for both.

I considered snapping the range onto the value when an Alt drag ends close to it. That would make small, deliberate ranges hard to set, and it needs a threshold that someone has to choose. The double-click already collapses the range, so the only thing that has to differ under Alt is the target value. I therefore keep a single path with one gesture and one setValueNotifyingHost call, choose between main->getValue() and main->getDefaultValue(), and skip the base slider's reset when Alt applies. The value and its twin share one parameter range, so the normalised number can be copied directly.

A knob can be bound with an empty range ID. Alt has nothing to act on there, so I require rangeAvailable() as well, and such a knob keeps its ordinary reset even with Alt held. The hover label also needs care: the Alt press has probably put the old range text in it, so after the collapse I call showRangeValueText() again, only when parentEditor() is not null. The description at the top of the source should mention both forms of the double-click.

A test should set the value and the range apart, send an Alt double-click, and check that the main parameter is unchanged, the range equals it and isRangeCollapsed() is true. It should also check that a plain double-click still takes both to the default, and that an Alt double-click on a knob without a twin still resets its value.

@@ -2,8 +2,9 @@
  * Drives a rotary knob bound to a main parameter and an optional range twin. A plain drag goes
  * through the base slider and pushes a collapsed range along with the value. An Alt drag moves
  * only the range parameter, inside one host gesture opened on its first step and closed in
- * mouseUp. paint adds a range pointer and arc whenever the two normalised values differ by more
- * than collapseTolerance.
+ * mouseUp. A double-click resets the value and the range; with Alt held it keeps the value and
+ * collapses the range onto it. paint adds a range pointer and arc whenever the two normalised
+ * values differ by more than collapseTolerance.
  */
 #include "editor/widgets/RangeKnobSlider.h"
 #include "editor/PluginEditor.h"
@@ -207,8 +208,12 @@
 
 void RangeKnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Alt keeps the main value and brings only the range back onto it. Without a twin there is no
+    // range to bring back, so Alt then makes no difference.
+    const auto keepMainValue = e.mods.isAltDown() && rangeAvailable();
+
     // With the slider attachment, the slider's double-click returns the value to its default.
-    if (isEnabled())
+    if (isEnabled() && ! keepMainValue)
         juce::Slider::mouseDoubleClick (e);
 
     auto* main = mainParameter();
@@ -217,11 +222,16 @@
     if (main != nullptr && range != nullptr)
     {
         range->beginChangeGesture();
-        // The range takes the main parameter's default and so collapses onto the reset value; the
-        // begin and end calls make it one host change.
-        range->setValueNotifyingHost (main->getDefaultValue());
+        // The range takes the kept value or the main parameter's default, and so collapses onto
+        // the value either way; the begin and end calls make it one host change.
+        range->setValueNotifyingHost (keepMainValue ? main->getValue() : main->getDefaultValue());
         range->endChangeGesture();
         rangeCollapsed = true;
+
+        // The label may still show the range text from before the collapse.
+        if (keepMainValue && parentEditor() != nullptr)
+            showRangeValueText();
+
         repaint();
     }
 }
